The launcher's start-up code is harder to read and maintain than its small job warrants. The data folder's own name, cpu-tarvo-32, is spelled out in both branches that choose its location, so the two can drift apart. `main` does everything itself: it prepares the folder, works out the program's path, starts the program and reports failure from two separate places, reusing one error variable throughout. Please state the folder name once, give each of these steps its own place and report failure from a single point. Folder locations, the program started, messages and exit status must stay as they are.

`dataFolder` answers two questions at once: where the user's data lives, and what this program's folder inside it is called. The first depends on the environment and the second does not, yet both return statements carry the `cpu-tarvo-32` suffix. If someone renamed the folder in one branch and missed the other, users with `XDG_DATA_HOME` set and users without it would end up with differently named folders, and nothing would flag the mismatch.

`main` has a similar problem on a larger scale. It makes the folder and enters it, reads `/proc/self/exe` to find the program beside the launcher, builds the argument array, calls `execvp`, and calls `tell` from two places. The `error` variable first holds the result of `makeFolders` or `chdir` and is later overwritten with the `errno` of a failed `execvp`. None of this is wrong, but a reader has to follow the whole body to see that every way out of it is a failure that goes to `tell`.

For the folder, I separate the base from the name. A new `dataHome` keeps the existing environment checks and returns either the `XDG_DATA_HOME` value or the home folder plus `/.local/share`, and `dataFolder` adds `/cpu-tarvo-32` to whatever it gets. A named constant used in both branches would also remove the repeated text, but each branch would still have to remember to append it. With the split, a branch that chooses a base has nothing to remember.

For `main`, I move the path lookup into `programPath` and the sequence of steps into `launch`, which returns the message for the user as a `QString`. That return type fits because a successful `execvp` replaces the process and never comes back, so `launch` returns only when there is something to report. `main` then becomes one call to `tell` with the result of `launch`. I considered returning an error number instead, but the two failures need different texts built from different strings, so `main` would have to work out again which step had failed. `DataFolderUnusable` and `CannotLaunch` already return a `QString`, so the message is the natural thing to hand back.

Two examples check the folder part. With `XDG_DATA_HOME` set to `/srv/data`, the present code returns `/srv/data/cpu-tarvo-32` directly; the new code gets `/srv/data` from `dataHome` and appends the suffix, which gives the same string. With `XDG_DATA_HOME` set to the relative `data` and `HOME` set to `/home/u`, the first character is not a slash, so both versions fall through to `/home/u/.local/share/cpu-tarvo-32`. A base that already ends in a slash gives a doubled slash before the name in both versions, and I leave that alone because tidying it would change the path shown in messages.

The path lookup keeps its logic untouched, including the rule that a failed or possibly truncated `readlink` leaves the bare name `zurezive`, which `execvp` then looks up through `PATH`. For a launcher at `/opt/t/bin/zurezive-menu`, the directory up to and including the last slash is put in front of the name, so the result is `/opt/t/bin/zurezive` before and after. The lookup also still happens only once the folder has been entered, because `launch` calls `programPath` after the folder check.

The value of `errno` needs some care. `launch` passes it to `CannotLaunch` straight after `execvp` returns, with no call in between that could overwrite it, so the separate assignment is no longer needed. The `const_cast` can go as well: `program` is a non-const local string, and its `data()` gives a writable pointer from C++17 on. The project's headers already use inline variables, so that language level is in place.

A test would have to run the built launcher, since the helpers stay in the unnamed namespace. It should put a stand-in `zurezive` beside the launcher that prints its working directory, and run it once with an absolute `XDG_DATA_HOME` and once with a relative one. It should also pin the two failures: a data folder that cannot be created, and a missing program. Each should give its own message and exit status 1, which is what `tell` returns.

@@ -21,18 +21,24 @@
 
 namespace {
 
-std::string dataFolder()
+// The folder that holds the user's data, of every program.
+std::string dataHome()
 {
     // A relative XDG_DATA_HOME is to be ignored, as an empty one.
     const char *xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/cpu-tarvo-32";
+        return xdg;
     const char *home = std::getenv("HOME");
     if (!home || !home[0]) {
         const passwd *user = getpwuid(getuid());
         home = user ? user->pw_dir : "/";
     }
-    return std::string(home) + "/.local/share/cpu-tarvo-32";
+    return std::string(home) + "/.local/share";
+}
+
+std::string dataFolder()
+{
+    return dataHome() + "/cpu-tarvo-32";
 }
 
 // mkdir -p, new folders private to the user; 0, or the errno that stopped it.
@@ -57,18 +63,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The program installed beside this launcher, whatever the prefix.
+std::string programPath()
 {
-    const std::string folder = dataFolder();
-    int error = makeFolders(folder);
-    if (error == 0 && ::chdir(folder.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        return tell(argc, argv, tarvo::DataFolderUnusable(folder, error));
-
-    // The program installed beside this launcher, whatever the prefix.
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
     std::string program = "zurezive";
@@ -76,8 +73,29 @@
         const std::string path(self, std::size_t(length));
         program.insert(0, path, 0, path.rfind('/') + 1);
     }
-    char *programArgv[] = {const_cast<char *>(program.c_str()), nullptr};
+    return program;
+}
+
+// Becomes the program, in the data folder. Returns only when that fails, with
+// the message for the user.
+QString launch()
+{
+    const std::string folder = dataFolder();
+    int error = makeFolders(folder);
+    if (error == 0 && ::chdir(folder.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        return tarvo::DataFolderUnusable(folder, error);
+
+    std::string program = programPath();
+    char *programArgv[] = {program.data(), nullptr};
     ::execvp(programArgv[0], programArgv);
-    error = errno;
-    return tell(argc, argv, tarvo::CannotLaunch(program, error));
+    return tarvo::CannotLaunch(program, errno);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    return tell(argc, argv, launch());
+}
